Extend the CP949 width tests to cover replacing selected text. A selection gives its bytes back before the new text counts, so the outcome depends on the widths of both the old and the new characters. Today the tests replace a selected character only once, with one of the same width, in a text the program had set. We want cases for typing over a selection with narrower, equal and wider text, for an input method commit and an insert over a selection, and for an over-long program text that becomes shorter this way. Existing checks stay as they are.

The width limit applies to the text that results from an input, not to the input alone. When something is selected, the line edit first removes the selection and then inserts, so whether a character is accepted depends on how many bytes the selection frees. A field that is already full can therefore still take new text, and the answer changes with which characters are selected.

The present checks hardly touch this. The program-text test selects one character with Shift+Left, types 시 over it and expects 서울특시, which swaps two bytes for two bytes. The input method test stops once 서울1 is reached, and the insert test stops at ab가나, so neither one tries to replace anything. A validator that compared only the length of the new text, or one that allowed any input while a selection existed, would probably get past those places.

The typing case deserves a table, because the interesting part is the combination of old and new widths. I use a width of 6 and give each row a starting text, a selection, the characters typed and the text expected afterwards. The starting text is typed rather than set by the program, because the validator's documented contract treats text the program sets specially, and I want ordinary typing here. The test first checks that the starting text arrived whole, so a wrong setup cannot look like a wrong replacement.

Two rows show the contrast best. With 123456 in the field, selecting 56 and typing 가 frees two bytes and uses two, so the result is 1234가. Selecting just the 6 and typing 가 would give five digits and a two-byte character, which is 7 bytes, so the expected text is still 123456. That second row also pins down that a refusal brings the selected character back. Losing the 6 while refusing the 가 would be a nasty bug for a person at the keyboard.

The remaining rows cover the other directions. Typing 123 over the last syllable of 가나다 must stop after two digits and leave 가나12, because the first digit replaces the selection and the later ones are plain typing. Replacing all of 123456 with 가나다라 must keep 가나다. A field holding 1234 has room to spare, so 가 over the 4 is accepted and gives 123가, which takes 5 bytes. The equal-width row turns 가나다 into 가라다.

For typing I add a small helper next to the existing ones that selects a range and then calls `type`. The Shift+Left approach would also work, but it can only reach a range from the cursor, and the table needs ranges in the middle and over the whole text. `setSelection` states the range directly. It counts QString positions rather than bytes, which suits these rows because every character in them is a single QChar.

An over-long program text has its own rule: it may be shortened or keep its length, but it may not grow. After the existing steps the text is 서울특시, which is 8 bytes. Typing x over the last syllable gives 서울특x at 7 bytes, and this should be accepted because the text gets shorter. Typing 시 over that x would return to 8 bytes, so it should be refused. This checks that the allowance follows the text down even when the shortening came from a replacement. The following `setText` with ab starts afresh, so the existing end of that test is unaffected.

Input method commits reach the line edit through a different event than key presses, so they need their own check. Starting from 서울1, which fills the 5-byte field, committing 산 over 울 keeps the length and gives 서산1. Committing 시 over the digit would need 6 bytes, so the text has to stay 서산1. I set the selection afresh before the second commit, so the test does not depend on where the cursor ends up after the first one.

Inserting several characters at once is worth checking too, because that kind of input is refused whole instead of being cut to fit. From ab가나 at 6 bytes, inserting 다 over ab gives 다가나 at the same length. Inserting abc over that 다 would make 7 bytes, so nothing of it may appear, and 다 must still be there. The difference from typing matters: typing the same three letters one by one would keep ab and refuse only the c.

I keep the checks to the resulting text. Whether the selection is highlighted again after a refusal is up to the line edit, and the acceptability state of a shortened but still over-long text is not something the validator's description settles, so I leave both out. The new checks go in among the existing ones, after them or into a separate test, and no present expectation changes.

@@ -9,6 +9,13 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Selects count characters from start and types the text over them.
+static void typeOver(QLineEdit *edit, int start, int count, const QString &text)
+{
+    edit->setSelection(start, count);
+    type(edit, text);
 }
 
 // Commits a syllable as the Korean input method does.
@@ -63,6 +70,37 @@
         QCOMPARE(edit.text(), kept);
     }
 
+    // The bytes of the selected text are free again for what is typed over it.
+    void typingOverASelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("same width") << u"가나다"_qs << 1 << 1 << u"라"_qs << u"가라다"_qs;
+        QTest::newRow("narrower") << u"가나다"_qs << 2 << 1 << "123" << u"가나12"_qs;
+        QTest::newRow("wider fits") << "123456" << 4 << 2 << u"가"_qs << u"1234가"_qs;
+        // The refused character leaves the selected one in place.
+        QTest::newRow("wider does not fit") << "123456" << 5 << 1 << u"가"_qs << "123456";
+        QTest::newRow("wider with room left") << "1234" << 3 << 1 << u"가"_qs << u"123가"_qs;
+        QTest::newRow("whole text") << "123456" << 0 << 6 << u"가나다라"_qs << u"가나다"_qs;
+    }
+    void typingOverASelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QLineEdit edit;
+        LimitCp949Length(&edit, 6);
+        type(&edit, text);
+        QCOMPARE(edit.text(), text);
+        typeOver(&edit, start, count, typed);
+        QCOMPARE(edit.text(), kept);
+    }
+
     void programTextIsNeverCut()
     {
         QLineEdit edit;
@@ -82,6 +120,11 @@
         QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
         type(&edit, u"시"_qs);
         QCOMPARE(edit.text(), u"서울특시"_qs);
+        // A narrower character shortens the text, and then the wider one may not come back.
+        typeOver(&edit, 3, 1, QStringLiteral("x"));
+        QCOMPARE(edit.text(), u"서울특x"_qs);
+        typeOver(&edit, 3, 1, u"시"_qs);
+        QCOMPARE(edit.text(), u"서울특x"_qs);
         // Once the program sets a short text the width applies again.
         edit.setText(QStringLiteral("ab"));
         type(&edit, QStringLiteral("cdef"));
@@ -98,6 +141,13 @@
         QCOMPARE(edit.text(), u"서울"_qs);
         commit(&edit, QStringLiteral("1"));
         QCOMPARE(edit.text(), u"서울1"_qs);
+        // All 5 bytes are used: a syllable may replace a syllable, but not the digit.
+        edit.setSelection(1, 1);
+        commit(&edit, u"산"_qs);
+        QCOMPARE(edit.text(), u"서산1"_qs);
+        edit.setSelection(2, 1);
+        commit(&edit, u"시"_qs);
+        QCOMPARE(edit.text(), u"서산1"_qs);
     }
 
     // Pasting text that would pass the width is refused whole.
@@ -110,6 +160,13 @@
         QCOMPARE(edit.text(), QStringLiteral("ab"));
         edit.insert(u"가나"_qs);
         QCOMPARE(edit.text(), u"ab가나"_qs);
+        // All 6 bytes are used: only text no wider than the selection may replace it.
+        edit.setSelection(0, 2);
+        edit.insert(u"다"_qs);
+        QCOMPARE(edit.text(), u"다가나"_qs);
+        edit.setSelection(0, 1);
+        edit.insert(QStringLiteral("abc"));
+        QCOMPARE(edit.text(), u"다가나"_qs);
     }
 };
 
